In a list that runs from right to left, the first column still puts its icon at the left of the cell, while the label may go to the right. A long label can then run over the icon, and the rename editor leaves its gap on the left. In such a list the icon should sit at the right edge, the label should start just left of it, and the editor should cover the cell up to the icon. Text alignment in every column should follow the list's direction. Left-to-right lists must look as they do now.

The geometry of the first column is written for one direction only. `paint` builds `iconRect` from `r.left() + kIconLeft`, `textRect` starts at `TextLeft(r.left())`, and `updateEditorGeometry` moves only the left edge of the cell. None of these three places looks at `option.direction`, so a list laid out from right to left gets the same rectangles as any other list.

The alignment is a different matter, because `QPainter::drawText` mirrors `Qt::AlignLeft` and `Qt::AlignRight` itself when the painter's layout direction is right to left, unless `Qt::AlignAbsolute` is set. The painter's direction probably comes from the application rather than from this list. The label can therefore be pushed to the right of a rectangle that was computed for the left, while the icon stays where it was. The two halves of the cell then follow different rules.

Take a 200-pixel cell at x = 0 with a 16-pixel icon column, in a right-to-left application. Today the icon covers x = 2 to 17 and the label's rectangle covers 20 to 181. The label is aligned to the right, so a short name ends at 181, far away from its icon. A name 170 pixels wide also ends at 181 and therefore starts at 12. Because `Qt::TextDontClip` is set, it is drawn across the right part of the icon.

With the mirrored rectangles the same cell has the icon at 182 to 197 and the label's rectangle at 18 to 179. A short name ends at 179, two pixels before the icon, which is the same gap that the left-to-right cell has between 17 and 20. The 170-pixel name covers 10 to 179 and never reaches the icon. A label that is too long now grows away from the icon in both directions.

The editor has the matching problem. `TextLeft` gives 20 for this cell, so the editor covers 18 to 199, and its gap lies on the left. If only the painting were mirrored, the editor would open on top of the icon at 182 to 197 and leave bare space on the other side. It has to move together with the painting, and mirrored it covers 0 to 181, right up to the icon.

I keep all the arithmetic in left-to-right terms and mirror the finished rectangle inside the cell with `QStyle::visualRect`. That function returns the rectangle as it is for `Qt::LeftToRight`, so existing lists keep every pixel. The alternative is a second set of formulas measured from `r.right()`. That would duplicate each inset and invite off-by-one errors, since `QRect::right()` is the last pixel inside the rectangle.

I also considered mirroring the painter with a transform. That would flip the icons and the glyphs too, and it would do nothing for the editor, which is a widget with its own geometry. Mirroring rectangles leaves the contents of the pixmap alone, which is right for file and program icons.

The three rectangles become small functions in the anonymous namespace: `IconRect`, `LabelRect` and `EditorRect`. Each one takes the style option, so the cell and its direction always travel together. `TextLeft` is a private member declared in the class header, so it keeps its signature and its result, and its value goes into the label and editor functions as an argument. Its comment now has to say that the value is a left-to-right position, because in the other direction it is no longer where the text is drawn.

For the direction I read `option.direction` and not the painter's. The view fills the option from itself, so the option describes this list even when the application runs the other way. The painter's value may not. Using one source for the rectangles and the alignment is what keeps the label next to its icon.

For the alignment I call `QStyle::visualAlignment` just before drawing. It swaps left and right when the direction asks for it and adds `Qt::AlignAbsolute`, so `drawText` does not swap them again. This serves the other columns as well: their rectangle is inset by `kColumnInset` on both sides and is its own mirror image, so only the side of the text matters. Centred text stays centred, and a column whose alignment already carries `Qt::AlignAbsolute` keeps its side.

There is one visible consequence outside the first column. If a single list is set to right to left inside a left-to-right application, a column with `Qt::AlignRight` now draws its text at the left edge of the cell. That is Qt's usual meaning of the flag, and the header view probably treats its headings the same way, so the column and its heading should agree.

Narrow cells need a check because the label's width can go negative. In a 30-pixel cell at x = 0 with icons, the logical rectangle starts at 20 with a width of 29 - 16 - 2 - 20 + 1 = -8. `visualRect` only translates, so the mirrored rectangle starts at 18 with the same width. Right-aligned text then ends at x = 9, which is the mirror of 20, and the icon covers 12 to 27. The order of icon and label survives. Without an icon column `TextLeft` adds only `kFirstColumnInset`, so in the 200-pixel cell the label ends at 197 and the editor covers the whole cell.

A test can pin this down through `updateEditorGeometry`, which is public. With a 16-pixel icon column and a 200-pixel cell at x = 0, a left-to-right option must give an editor from 18 to 199, and a right-to-left option one from 0 to 181. A cell that does not start at zero belongs there too, since a mirror taken around the wrong origin would pass at x = 0.

For the painting, a test can render one cell into an image with a solid-coloured icon. From right to left the icon's colour must appear at 182 to 197 and not at 2 to 17, and the pixels of a long label must not enter the icon's area. Rendering the same cell from left to right should still put the icon at 2 to 17 and start the label at 20. How the icon is blended or faded does not need new checks, because those steps only receive a different rectangle.

@@ -1,7 +1,8 @@
 /*
  * Paints each cell of a CListCtrlEx from the model's row and the list's colours, and sets up the
- * line editor used for in-place renaming. The first column puts the icon and the label, and the
- * editor's geometry, at the left edge that `TextLeft` gives. The delegate never writes to the
+ * line editor used for in-place renaming. The places of the first column's icon, label and editor
+ * are worked out from left to right, with the label at the edge that `TextLeft` gives, and are
+ * mirrored inside the cell when the list runs from right to left. The delegate never writes to the
  * model; the list reads the edited text itself.
  */
 #include "panels/ui/ListCtrlDelegate.h"
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 
 #include "panels/ui/CListCtrlEx.h"
 
@@ -51,12 +53,46 @@
     return out;
 }
 
+// The functions below work out a rectangle as in a list that runs from left to right, and mirror it
+// inside the cell when `option` has the other direction. The `textLeft` they take is the value of
+// `TextLeft` for the cell, a left-to-right position too.
+
+// The icon, centred vertically. In a 200-pixel cell at x = 0 it covers 2 to 17, or 182 to 197 from
+// right to left.
+QRect IconRect(const QStyleOptionViewItem& option) {
+    constexpr int size = ListCtrlDelegate::kIconSize;
+    const QRect& cell = option.rect;
+    const QRect icon(cell.left() + kIconLeft, cell.top() + (cell.height() - size) / 2, size, size);
+    return QStyle::visualRect(option.direction, cell, icon);
+}
+
+// The first column's label. Its far edge moves in by the icon's width, as the list's own label
+// rectangle does.
+QRect LabelRect(const QStyleOptionViewItem& option, int textLeft, int iconWidth) {
+    const QRect& cell = option.rect;
+    // The width also subtracts the icon width. In a 200-pixel cell at x = 0 with a 16-pixel icon,
+    // the left edge is 20 and the width is 199 - 16 - 2 - 20 + 1 = 162. That covers 20 to 181, or
+    // 18 to 179 from right to left.
+    const int width = cell.right() - iconWidth - kFirstColumnInset - textLeft + 1;
+    const QRect label(textLeft, cell.top(), width, cell.height());
+    return QStyle::visualRect(option.direction, cell, label);
+}
+
+// The in-place editor. It starts `kFirstColumnInset` pixels before the label's text, past the icon,
+// and reaches the cell's far edge: 18 to 199 in the cell above, or 0 to 181 from right to left.
+QRect EditorRect(const QStyleOptionViewItem& option, int textLeft) {
+    QRect editor = option.rect;
+    editor.setLeft(textLeft - kFirstColumnInset);
+    return QStyle::visualRect(option.direction, option.rect, editor);
+}
+
 }  // namespace
 
 ListCtrlDelegate::ListCtrlDelegate(CListCtrlEx* list) : QStyledItemDelegate(list), list_(list) {}
 
 // With a 16-pixel icon column the text starts at left + 2 + 16 + 2 = left + 20. With no icons it
-// starts at left + 2.
+// starts at left + 2. This is the position in a left-to-right list; `LabelRect` and `EditorRect`
+// mirror what they derive from it.
 int ListCtrlDelegate::TextLeft(int left) const {
     return left + (list_->IconWidth() > 0 ? kIconLeft + list_->IconWidth() : 0) + kFirstColumnInset;
 }
@@ -78,8 +114,7 @@
     Qt::Alignment alignment;
     if (index.column() == 0) {
         if (list_->IconWidth() > 0 && row.image >= 0) {
-            const QRect iconRect(r.left() + kIconLeft, r.top() + (r.height() - kIconSize) / 2, kIconSize,
-                                 kIconSize);
+            const QRect iconRect = IconRect(option);
             const QPixmap pixmap = list_->Model()->Icon(row.image).pixmap(QSize(kIconSize, kIconSize));
             if (looksSelected) {
                 painter->drawPixmap(iconRect, Blended(pixmap, palette.color(QPalette::Highlight)));
@@ -91,12 +126,7 @@
                 painter->setOpacity(1.0);
             }
         }
-        // The label's right edge moves left by the icon's width, as the list's own label rectangle does.
-        const int left = TextLeft(r.left());
-        // The width also subtracts the icon width. In a 200-pixel cell at x = 0 with a 16-pixel
-        // icon, the left edge is 20 and the width is 199 - 16 - 2 - 20 + 1 = 162.
-        textRect =
-            QRect(left, r.top(), r.right() - list_->IconWidth() - kFirstColumnInset - left + 1, r.height());
+        textRect = LabelRect(option, TextLeft(r.left()), list_->IconWidth());
         alignment = Qt::AlignLeft;
     } else {
         textRect = r.adjusted(kColumnInset, 0, -kColumnInset, 0);
@@ -108,6 +138,9 @@
     if (!(index.row() == list_->EditRow() && index.column() == 0)) {
         painter->setPen(looksSelected ? palette.color(QPalette::HighlightedText) : list_->TextColor());
         painter->setFont(list_->font());
+        // Left and right change places in a right-to-left list. The result is marked absolute, so
+        // `drawText` does not mirror it again by the painter's own direction.
+        alignment = QStyle::visualAlignment(option.direction, alignment);
         // With `TextDontClip` the text can draw past its rectangle instead of being cut at the
         // edge.
         painter->drawText(textRect, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip),
@@ -134,11 +167,8 @@
 
 void ListCtrlDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex&) const {
-    QRect r = option.rect;
-    // The editor starts `kFirstColumnInset` pixels left of the label's text, past the icon, and
-    // reaches the cell's right edge.
-    r.setLeft(TextLeft(r.left()) - kFirstColumnInset);
-    editor->setGeometry(r);
+    // Mirrored like the painted cell, so the icon stays uncovered in both directions.
+    editor->setGeometry(EditorRect(option, TextLeft(option.rect.left())));
 }
 
 }  // namespace tp
